The two browser tests each repeat the same preparation: write the scripted record into the temporary folder, run the report program on it, wait for it and check its exit code. A change to how the program is run has to be made twice. Have this preparation in one place, with the same checks, arguments and time limit, and let a failure still tell which step went wrong.

Both tests build the paths record.csv and report.html, check WriteRecordFile, start TARVELO_REPORT_EXECUTABLE, allow it 60000 ms and compare its exit code with 0. Apart from layout, the one difference is that the first test also passes --title with "Browser test". After this preparation, the record path and the QProcess are probably of no further use to either test. What each test needs next is the page path, which it hands to Shoot.

I move the sequence into a free function, WriteReport, placed just before Shoot. It takes the temporary folder, the script and any extra options, and it returns the page's path, or an empty string when there is no report. This matches the convention that Shoot documents, a null image when it made none, so each test reads as two steps of the same shape: make the page and check it, then take the picture and check it. Another way would be a void helper that keeps QVERIFY and QCOMPARE inside. Those macros only return from the function they stand in, so each test would also have to ask QTest whether the helper had failed before going on. A returned path that the test checks itself is harder to overlook.

The cost is that a single QVERIFY in the test now stands for three checks, so by itself it no longer says which of them failed. WriteReport therefore gives a qWarning for each case: the record could not be written, the program did not finish, or it exited with a code other than 0. For the second case I print errorString(), because waitForFinished also returns false when the program cannot be started, and the two causes need different repairs. For the third I print the exit code, which QCOMPARE shows today. If the program exits with 2, for example, the present lines fail at QCOMPARE with 2 against 0. The new lines warn that it exited with 2 and return an empty path, and the test fails at QVERIFY(!page.isEmpty()).

The order of the arguments stays as it is. For the first test the list is -o, the page, --title, "Browser test" and then the record, exactly as now. For the second test the options default to an empty list, which leaves -o, the page and the record. The extra options go before the record, because that is where the first test has them today. The QProcess is local to WriteReport, so on a time-out it is destroyed when the function returns, much as it is now when QVERIFY leaves the test.

No new test case is needed, since the two existing tests run the helper both with and without options. They should still pin down that the record is written, that the program finishes within 60000 ms and that it exits with 0 before any picture is taken. The later checks on the picture keep their inputs, because script, dir and page have the same names and values as before.

@@ -58,6 +58,32 @@
     s.FailureRuns = {{1000, 1}, {2500, 30}, {4000, 1}, {5200, 1}, {6000, 2}, {7000, 5}, {8800, 1}};
     s.LoneFailureEvery = 0;
     return s;
+}
+
+// The page the report program makes of the script's record, as a file in
+// `dir` (`options`: more arguments for the program, before the record); an
+// empty path when it made none.
+QString WriteReport(const QTemporaryDir& dir, const test::RecordScript& script,
+                    const QStringList& options = {}) {
+    const QString record = dir.filePath(QStringLiteral("record.csv"));
+    const QString page = dir.filePath(QStringLiteral("report.html"));
+    if (!test::WriteRecordFile(script, record.toStdString())) {
+        qWarning("the record could not be written");
+        return {};
+    }
+    QStringList args = {QStringLiteral("-o"), page};
+    args << options << record;
+    QProcess report;
+    report.start(QStringLiteral(TARVELO_REPORT_EXECUTABLE), args);
+    if (!report.waitForFinished(60000)) {
+        qWarning("the report program did not finish: %s", qPrintable(report.errorString()));
+        return {};
+    }
+    if (report.exitCode() != 0) {
+        qWarning("the report program exited with %d", report.exitCode());
+        return {};
+    }
+    return page;
 }
 
 // Headless Chromium's picture of the page, `width` by `height` CSS pixels
@@ -132,16 +158,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const test::RecordScript script = Script();
-    const QString record = dir.filePath(QStringLiteral("record.csv"));
-    const QString page = dir.filePath(QStringLiteral("report.html"));
-    QVERIFY(test::WriteRecordFile(script, record.toStdString()));
-
-    QProcess report;
-    report.start(QStringLiteral(TARVELO_REPORT_EXECUTABLE),
-                 {QStringLiteral("-o"), page, QStringLiteral("--title"),
-                  QStringLiteral("Browser test"), record});
-    QVERIFY(report.waitForFinished(60000));
-    QCOMPARE(report.exitCode(), 0);
+    const QString page =
+        WriteReport(dir, script, {QStringLiteral("--title"), QStringLiteral("Browser test")});
+    QVERIFY(!page.isEmpty());
 
     const int width = 1280;
     QImage image = Shoot(dir, page, width, 900, QStringLiteral("report-browser.png"));
@@ -237,13 +256,8 @@
     script.SleepMs = 600000;
     script.RttBaseUs = 14000;
     script.SpikeEvery = 0;
-    const QString record = dir.filePath(QStringLiteral("record.csv"));
-    const QString page = dir.filePath(QStringLiteral("report.html"));
-    QVERIFY(test::WriteRecordFile(script, record.toStdString()));
-    QProcess report;
-    report.start(QStringLiteral(TARVELO_REPORT_EXECUTABLE), {QStringLiteral("-o"), page, record});
-    QVERIFY(report.waitForFinished(60000));
-    QCOMPARE(report.exitCode(), 0);
+    const QString page = WriteReport(dir, script);
+    QVERIFY(!page.isEmpty());
     const QImage image = Shoot(dir, page, 1280, 700, QStringLiteral("report-browser-where.png"));
     QVERIFY(!image.isNull());
 
